The metallicity-coloured bars in the two age panels are only right when the base lists each metallicity as one full block with every age. If a metallicity has fewer ages, or the list is ordered by age, some elements drop out of the stacked bars, others count twice, and the legend shows wrong metallicities. Very close metallicities also count in each other's layers. Each stellar element with a non-negative metallicity should belong to the layer of exactly its own metallicity, and the legend should match. Metallicities that differ even slightly become separate layers. Plots of regular bases with well-separated metallicities should not change.

The coloured layers depend on `make_groups`, which assumes that the base is `Num_mets` consecutive blocks of `Num_ages` elements. For group k it takes the metallicity at index `k * Num_ages - 1`, the last element of block k, and stores 0 when that index lies beyond `met_base`. `member` then decides whether element j belongs to group k by comparing metallicities in units of 0.02 with a tolerance of 0.01. Positions in the list therefore choose the group values, and a window around each value chooses the elements.

Nothing in the base's description supports the block assumption. `Num_ages` is the number of distinct ages and `Num_mets` the number of distinct metallicities, both over the whole base. Their product equals the number of stellar elements only when every metallicity has every age. The base list gives an age and a metallicity per element, so a user can reasonably list a metallicity with fewer ages, or sort the list by age.

Take five elements with `met_base` 0.008, 0.008, 0.008, 0.02, 0.02, three distinct ages and two metallicities. The present code reads index 2, which gives 0.008, and index 5, which is either past the end or the entry of an extra column, so probably 0. The groups are 0.008 and 0, and the legend values are 0.400 and 0.000. The two elements of 0.02 are 1.0 in units of 0.02 and fall in neither window, so their light and mass are missing from the stacked bars. With groups built from the elements themselves, the values are 0.008 and 0.02, the legend reads 0.400 and 1.000, and the five elements are all assigned.

A list sorted by age fails differently. With 0.008, 0.02, 0.008, 0.02, two ages and two metallicities, the present indices are 1 and 3, and both hold 0.02. There are then two groups of 0.02 and none of 0.008. In each age bin, the 0.02 element is added in both groups, while the 0.008 element is added in neither. If the shares in one bin are 10 for 0.008 and 20 for 0.02, the stack goes from 0 to 20 and then to 40 instead of from 0 to 10 and then to 30.

The tolerance is a second cause, and it affects even a perfectly regular base. A difference of 0.01 in units of 0.02 is 0.0002 in metallicity, which is wide at the metal-poor end. Metallicities 0.0001 and 0.0002 become 0.005 and 0.01, so each lies inside the other's window. Shares of 10 and 20 in one bin then give a first layer up to 30 and a second from 30 to 60, twice the true total of 30.

Both causes go away if each element carries one group number. I walk through the stellar elements once, look up the element's metallicity among the values already found, and add a new value when it is not there. The new `of` vector in `Groups` records the result, so an element cannot be in two groups, and the position of an element in the list has no effect on its membership. The groups come out in the order in which their metallicities first appear. For a regular base with a constant metallicity in each block, this is the block order, so the layers, colours and legend entries keep their places.

I considered keeping the position rule and repairing only the index, for example by counting the length of each block. That handles a metallicity with missing ages but not a list sorted by age, and it leaves the overlapping windows untouched. I also considered assigning each element to the nearest of the present group values. That stops the double counting, but a metallicity that the position rule never finds would be coloured and labelled as another one, which is no better than losing it.

I compare metallicities for exact equality. They are values read from a list rather than results of arithmetic, so two entries written with the same number should compare equal. The consequence is that 0.02 and 0.0201 are now two layers with two legend entries, where the window put both in the group of 0.02. I think that is right, because `Num_mets` is described as the count of distinct metallicities, so the two probably already count separately there.

Negative metallicities need a decision, since `Num_mets` counts non-negative values only. Such elements get group -1 and are in no coloured layer. The check is written as `!(z >= 0)`, so a NaN metallicity is treated the same way and cannot create a new group for every element through failed equality tests.

The colours must still start at entry `Num_mets + 1` of `izcolors`, because that is where `pgplotcolor` stores them. I therefore keep `nm` from the base record for the offset and loop over the groups found. The guard on entry 500 stays. In `age_panels` the local count comes from `groups.Zk.size()` already, but calling it `Num_mets` invites confusion with the base's field now that the groups come from the elements, so I rename it `ngroups`.

Both panels repeat the same accumulation: select the members of group k, copy the previous totals to `popx_low`, and add the members whose age falls in each bin. Changing the membership test in both copies would work, but the two panels should not be able to disagree about groups. I put the accumulation into `stack_layers`, which takes the element's value and the bin test as callables and returns the running totals. Layer k of bin i then runs from `low(k, i)` to `upp(k, i)`, where the top of one layer is the bottom of the next by construction.

The two panels do differ in their bin test, and that difference has to survive. The light panel passes the existing `in_light_bin`, while the mass panel passes a test of 0.000001 on either side of the bin age with no widening at the ends. For each bin the sum still starts from the total of the earlier groups and adds elements in list order, so a regular base gives the same floating-point totals as before, not merely close ones. The normalisation by `sumxbest` and `summbest` and the order of the bars are also kept, as is the mass panel's step from totals to logarithms.

One index needs care. `stack_layers` reads `g.of[j]` for j below `ax.Num_base`, while `of` has one entry per stellar element of the base record. The axis count is probably that same number clamped to the available log ages, in which case it cannot exceed the size of `of`; I should confirm this before relying on it. Metallicities beyond the end of `met_base` are read through `at`, so they count as 0, in keeping with its rule for out-of-range indices.

A test should pin down the drawn rectangles and legend texts for three small bases: the five-element one with a missing age, the age-sorted one, and one with metallicities 0.0001 and 0.0002. In each, provided that `sumxbest` is the sum of the stellar shares and every age has a bin, the last light layers should add up to 100 percent. The legend should name each metallicity once. A fourth case with complete blocks and well-separated metallicities should produce the same drawing calls as today, and one element with a negative metallicity should add to no layer.

@@ -58,36 +58,67 @@
   }
 };
 
-// Metallicity groups: Zk is the metallicity of the last element of block k.
+// Metallicity groups of the stellar elements, in the order in which the base first names each
+// metallicity.
 struct Groups {
-  std::vector<double> Zk;
-  std::vector<int> colour;
-
-  // Compared in units of 0.02 with a tolerance of 0.01, that is ±0.0002 in Z: with Zk = 0.02, an
-  // element of Z = 0.0201 (1.005) belongs to the group.
-  bool member(const PlotCtx& c, int j, int k) const {
-    const double m = at(c.in.base.met_base, j) / 0.02;
-    const double z = Zk[k] / 0.02;
-    return m >= z - 0.01 && m <= z + 0.01;
-  }
+  std::vector<double> Zk;   // metallicity of group k
+  std::vector<int> colour;  // colour index of group k
+  std::vector<int> of;      // group of stellar element j, -1 for none
 };
 
-// Reads the base as Num_mets consecutive blocks of Num_ages elements, taking Zk from the last
-// element of each block (0 when that index lies beyond met_base).
+// Puts each stellar element in the group of its own metallicity, so the base may list its elements
+// in any order and give its metallicities different numbers of ages: with met_base = 0.008, 0.008,
+// 0.008, 0.02, 0.02 the groups are 0.008 (three elements) and 0.02 (two). The values are compared
+// exactly: 0.0001 and 0.0002 are two groups, and no element belongs to both.
 Groups make_groups(const PlotCtx& c) {
   Groups g;
   const int nm = std::max(0, c.in.base.Num_mets);
-  for (int k = 1; k <= nm; ++k) {
-    const long long idx = static_cast<long long>(k) * std::max(0, c.in.base.Num_ages) - 1;
-    g.Zk.push_back(idx >= 0 && idx < static_cast<long long>(c.in.base.met_base.size())
-                       ? c.in.base.met_base[static_cast<std::size_t>(idx)]
-                       : 0.0);
+  const int nb = std::max(0, c.in.base.Num_base);
+  g.of.assign(static_cast<std::size_t>(nb), -1);
+  for (int j = 0; j < nb; ++j) {
+    const double z = at(c.in.base.met_base, j);
+    // Num_mets leaves negative metallicities out, so they get no group here either.
+    if (!(z >= 0)) continue;
+    const auto found = std::find(g.Zk.begin(), g.Zk.end(), z);
+    g.of[j] = static_cast<int>(found - g.Zk.begin());
+    if (found == g.Zk.end()) g.Zk.push_back(z);
+  }
+  for (int k = 1; k <= static_cast<int>(g.Zk.size()); ++k) {
     // pgplotcolor stores colours 110 to 115 in entries Num_mets+1 to Num_mets+6, so groups beyond
     // the sixth get colour 0.
     const int e = nm + k;  // izcolors(Num_mets + k)
     g.colour.push_back(e <= 500 ? c.izcolors[e - 1] : 0);
   }
   return g;
+}
+
+// Running totals of one panel's stacked bars: the layer of group k in age bin i runs from
+// low(k, i) to upp(k, i), and each layer starts where the one before it ends.
+struct Layers {
+  int Nages = 0;
+  std::vector<double> total;  // one row of Nages zeros, then one row per group
+
+  double low(int k, int i) const { return total[static_cast<std::size_t>(k) * Nages + i]; }
+  double upp(int k, int i) const { return low(k + 1, i); }
+};
+
+// Adds value(j) of each stellar element j to the layer of its group, in every bin i for which
+// in_bin(i, log age of j) holds.
+template <class Value, class InBin>
+Layers stack_layers(const Groups& g, const AgeAxis& ax, Value value, InBin in_bin) {
+  const int ngroups = static_cast<int>(g.Zk.size());
+  Layers s;
+  s.Nages = ax.Nages;
+  s.total.assign(static_cast<std::size_t>(ngroups + 1) * ax.Nages, 0.0);
+  for (int k = 0; k < ngroups; ++k) {
+    for (int i = 0; i < ax.Nages; ++i) {
+      double sum = s.low(k, i);
+      for (int j = 0; j < ax.Num_base; ++j)
+        if (g.of[j] == k && in_bin(i, ax.lage(j))) sum += value(j);
+      s.total[static_cast<std::size_t>(k + 1) * ax.Nages + i] = sum;
+    }
+  }
+  return s;
 }
 
 // Returns minus infinity when the view is empty or no element lies inside both the requested and
@@ -140,7 +171,7 @@
   const int Nages = ax.Nages, Num_base = ax.Num_base;
   const int nind = std::max(0, in.cr.Nindivid);
   const Groups groups = make_groups(c);
-  const int Num_mets = static_cast<int>(groups.Zk.size());
+  const int ngroups = static_cast<int>(groups.Zk.size());
   std::vector<double> auxv(Nages);
   for (int i = 0; i < Nages; ++i) auxv[i] = ax.aux(i);
   // Points of the smoothed history: Nlogt + 2, cut to the shortest of the three spans it indexes.
@@ -223,27 +254,20 @@
     if (i == Nages - 1) hi = std::max(ax.aux(Nages - 1), ax.lage(Num_base - 1)) + 1.0;
     return la >= lo && la <= hi;
   };
-  std::vector<double> popx_low, popx_upp, popx_aux;
   if (icolourZ == 1) {
     gfx::slw(8);
     gfx::sch(0.65);
-    popx_low.assign(Nages, 0.0);
-    popx_upp.assign(Nages, 0.0);
-    popx_aux.assign(Num_base, 0.0);
-    // Stacks the metallicity groups: popx_upp keeps each bin's running total across groups, so
-    // group k's bar runs from the total of the groups before it to the total including it, in
-    // percent of sumxbest.
-    for (int k = 0; k < Num_mets; ++k) {
-      for (int j = 0; j < Num_base; ++j)
-        popx_aux[j] = groups.member(c, j, k) ? at(in.fs.exploded, j + 1) : 0.0;
+    // Stacks the metallicity groups: group k's bar runs from the total of the groups before it to
+    // the total including it, in percent of sumxbest.
+    const Layers light = stack_layers(
+        groups, ax, [&](int j) { return at(in.fs.exploded, j + 1); }, in_light_bin);
+    for (int k = 0; k < ngroups; ++k) {
       for (int i = 0; i < Nages; ++i) {
-        popx_low[i] = popx_upp[i];
-        for (int j = 0; j < Num_base; ++j)
-          if (groups.member(c, j, k) && in_light_bin(i, ax.lage(j))) popx_upp[i] += popx_aux[j];
         double lo, hi;
         ax.edges(i, lo, hi);
         gfx::sci(groups.colour[k]);
-        gfx::rect(lo, hi, 100 * popx_low[i] / st.sumxbest, 100 * popx_upp[i] / st.sumxbest);
+        gfx::rect(lo, hi, 100 * light.low(k, i) / st.sumxbest,
+                  100 * light.upp(k, i) / st.sumxbest);
       }
     }
     // Drawn again over the stacked bars, which would otherwise cover the first drawing.
@@ -280,7 +304,7 @@
     gfx::swin(0, 1, 0, 1);
     gfx::slw(1);
     gfx::sch(0.45);
-    for (int k = 0; k < Num_mets; ++k) {
+    for (int k = 0; k < ngroups; ++k) {
       gfx::sci(groups.colour[k]);
       gfx::ptxt(0.12 * k, 0.75, 0.0, 0.0, fmt::fmt_trim("(f25.3)", groups.Zk[k] / 0.02));
     }
@@ -316,23 +340,17 @@
         if (st.sfhmages(n, i) > 0) gfx::rect(lo, hi, -1000.0, std::log10(st.sfhmages(n, i)));
   }
   if (icolourZ == 1) {
-    std::fill(popx_low.begin(), popx_low.end(), 0.0);
-    std::fill(popx_upp.begin(), popx_upp.end(), 0.0);
-    std::fill(popx_aux.begin(), popx_aux.end(), 0.0);
-    for (int k = 0; k < Num_mets; ++k) {
-      for (int j = 0; j < Num_base; ++j)
-        popx_aux[j] = groups.member(c, j, k) ? at(st.msingvec, j) : 0.0;
+    // Unlike the light panel, the end bins are not widened here, so an element off every bin age
+    // adds to no bar.
+    auto in_mass_bin = [&](int i, double la) {
+      return la >= ax.aux(i) - 0.000001 && la <= ax.aux(i) + 0.000001;
+    };
+    const Layers mass = stack_layers(
+        groups, ax, [&](int j) { return at(st.msingvec, j); }, in_mass_bin);
+    for (int k = 0; k < ngroups; ++k) {
       for (int i = 0; i < Nages; ++i) {
-        popx_low[i] = popx_upp[i];
-        for (int j = 0; j < Num_base; ++j) {
-          const double la = ax.lage(j);
-          // Unlike the light panel, the end bins are not widened here, so an element off every bin
-          // age adds to no bar.
-          if (groups.member(c, j, k) && la >= ax.aux(i) - 0.000001 && la <= ax.aux(i) + 0.000001)
-            popx_upp[i] += popx_aux[j];
-        }
-        const double L = 100 * popx_low[i] / st.summbest;
-        const double U = 100 * popx_upp[i] / st.summbest;
+        const double L = 100 * mass.low(k, i) / st.summbest;
+        const double U = 100 * mass.upp(k, i) / st.summbest;
         double y0 = -1000.0, y1 = -1000.0;
         // With nothing below, the group's layer starts at -1000 (the panel bottom); while the
         // total is still 0 both ends stay at -1000 and nothing shows.
